The statements that save a table's attributes keep their column names and their values in separate lists that match only by position. In the INSERT for a column row, two values in exchanged places still compile and are stored under each other's columns, and the code itself says the order must be checked by eye. The INSERT for the table row and the font columns have the same weakness. Make it impossible for a name and its value to drift apart in these statements. The SQL text handed to the host must stay exactly as it is today.

The weak spot is easiest to see in insert_column. The names are in kColumnInsertColumns, the values are in a local array called values, and the only link between the two is the index. The static_assert compares the two sizes, so it catches a missing entry but not a wrong order. The comment above it admits this and asks for a check by eye.

A concrete case shows the risk. Suppose a column has justify 1 and case_ 3. Today qsc_jtfy is at index 7 and qsc_case at index 9, and the values at those indexes are "1" and "3". If someone exchanges the two number calls, both arrays still have 17 entries and the build passes. The server would then store 3 as the justification and 1 as the case, and since both are plain numbers it has no reason to object.

The font columns repeat the pattern one level down. font_values returns seven strings without names, and kFontColumns holds the seven suffixes in a separate array. update_table pairs them through values[i] and kFontColumns[i]. insert_table does not even index them together: it walks the suffixes in one loop and the values in another, much later in the function. Nothing compares the two lengths, so an eighth suffix without a value would shift every later value in the INSERT.

insert_table has the same split for its own columns. It writes qst_tnam, qst_tid and qst_ownr by hand, then the fonts, then qst_cmnt, and afterwards it writes the values in what must be the same sequence. The table name and the owner are both quoted names, so exchanging them would give a valid statement whose key is wrong.

The cure is to stop having two lists. If a row is a sequence of entries that each hold a column and its SQL value, both halves of an INSERT can be printed from that one sequence. Moving an entry then moves the name and the value together, and adding an entry without a value looks wrong in the line itself. I call the entry ColumnValue and the sequence RowValues, and I put them next to the line helpers, because both kinds of row use them.

With that in place, the two INSERT statements turn out to have the same shape. Each starts with an INTO line, then lists the names with an opening parenthesis on the first and a closing one on the last. A VALUES line follows, and then the values in the same form. One write_insert can therefore serve both. The only real difference is the VALUES line: the table statement has four blanks before the word, and the column statement has blanks after it. I pass that line in as it stands, so that neither text changes.

I consider keeping the arrays and adding stronger compile-time checks instead. Most of the values are strings built at run time, so a static_assert has nothing to compare beyond the count. Giving each value its own type would catch some exchanges, but label and heading are both texts and height and width are both numbers, so the likely mistakes would still pass. Pairing at the point of writing is simpler and covers them all.

For the fonts, add_font appends seven entries to a row, each with its full name such as qsd_fhgt built from the prefix. add_fonts walks kFontGroups and calls it for each group. The group array stays, because the link from prefix to font member is already a proper pair. The comment in FontGroup refers to kFontColumns, which no longer has a purpose, so it has to describe the suffixes that add_font uses.

update_table needs some care, because the table id sits in an odd place: it comes straight after the first font column. Today a test on the group address and on i == 0 does this inside the loop. In the new form I collect the font entries and insert the qst_tid entry at position 1, then print every entry as an assignment with a trailing comma. The comment assignment still follows and closes the SET list without a comma.

As an example, take a table with id 117 whose data font has height -10, weight 400 and no italics. The present loop writes " qsd_fhgt = -10, ", then " qst_tid = 117, ", then " qsd_fwgt = 400, " and " qsd_fitl = 'N', ". The new lines give the same four pieces in the same order. In the INSERT for that table, " qsd_fhgt, " is the fourth name and " -10, " the fourth value, both before and after, but now they come from a single entry.

The exact blanks matter. LineText pads each line to 120 characters, so a trailing blank usually disappears in the padding, but a long comment or label may fill a line to its end, and then one extra blank could probably spill over. For that reason write_insert keeps ") " after the last name, ", " after the others and a bare ")" after the last value, exactly as both functions write them now. I also leave the column sequences untouched, although SQL would accept another order.

One thing does move: the values are now built before the first line of the INSERT is appended, where today the names are written first. Building them calls the host's quoting through literal. host_quoted is declared to keep the command's first_arg and result, and the line buffer keeps its own state, so the earlier call has no effect on the text. The entries in a braced list are evaluated from left to right, so the host still quotes label, heading, mask and the rest in the present order.

write_insert depends on having at least two entries, since the first value opens the parenthesis and the last one closes it. Both callers pass fixed rows, 25 entries for the table and 17 for a column, so I state the requirement in a comment and add no branch for a case that cannot arise. The two columns that a new qscatcol row leaves null, qsc_tid and qsc_tag, stay out of the list, and the comment about them moves to insert_column.

A test should pin the complete emitted text of a table INSERT, a table UPDATE and a column INSERT. The inputs should differ in every field, because equal numbers would hide an exchange. It should include a negative font height, a face that fills its array without a NUL, a null owner and a column without label or heading, which falls back to the column's name. The expected texts are the ones the present code gives, so the same test can run before and after the rewrite.

@@ -85,6 +85,28 @@
     out.break_line(true);
     out.emit();
     out.restart();
+}
+
+// One column of a repository row and the SQL value it gets, ready to be written. A row is built as
+// a list of these, so that a name and its value cannot come apart.
+struct ColumnValue {
+    std::string column;
+    std::string value;
+};
+using RowValues = std::vector<ColumnValue>;
+
+// Writes a whole INSERT: the `into` line, the names, the `values_line` and the values, each on a
+// line of its own. The first piece of either list opens the parenthesis and the last one closes it,
+// so the row must have at least two columns.
+void write_insert(drv::LineText& out, const char* into, const char* values_line, const RowValues& row) {
+    const std::size_t last = row.size() - 1;
+    write_line(out, into);
+    for (std::size_t i = 0; i <= last; ++i)
+        write_line(out, std::string(i == 0 ? "(" : " ") + row[i].column + (i == last ? ") " : ", "));
+    write_line(out, values_line);
+    // Stops before the last value, which goes to end_statement with the closing parenthesis.
+    for (std::size_t i = 0; i < last; ++i) write_line(out, std::string(i == 0 ? "(" : " ") + row[i].value + ", ");
+    end_statement(out, " " + row[last].value + ")");
 }
 
 // ---- the existence tests ----
@@ -122,24 +144,25 @@
 
 // ---- table statements ----
 
-// The values of a font's columns, in their order.
-std::vector<std::string> font_values(const FontAttributes& font) {
-    // Gives seven SQL values ready to be written, in the order of kFontColumns. The height is
-    // printed signed, since a font height may be negative. The face is read with strnlen because
-    // its array may be filled to the end without a NUL, and its trailing blanks are dropped.
-    return {formatted("%d", font.height),
-            formatted("%u", static_cast<unsigned>(static_cast<uint16_t>(font.weight))),
-            yes_no(font.italic),
-            yes_no(font.underline),
-            formatted("%u", static_cast<unsigned>(font.char_set)),
-            formatted("%u", static_cast<unsigned>(font.pitch_family)),
-            name_literal(drv_trim_trailing_blanks(std::string_view(font.face, strnlen(font.face, sizeof font.face))))};
+// Adds the seven columns of one font to the row, their names begun with the prefix.
+void add_font(RowValues& row, const std::string& prefix, const FontAttributes& font) {
+    // The height is printed signed, since a font height may be negative. The face is read with
+    // strnlen because its array may be filled to the end without a NUL, and its trailing blanks
+    // are dropped.
+    const std::string_view face(font.face, strnlen(font.face, sizeof font.face));
+    row.push_back({prefix + "_fhgt", formatted("%d", font.height)});
+    row.push_back({prefix + "_fwgt", formatted("%u", static_cast<unsigned>(static_cast<uint16_t>(font.weight)))});
+    row.push_back({prefix + "_fitl", yes_no(font.italic)});
+    row.push_back({prefix + "_funl", yes_no(font.underline)});
+    row.push_back({prefix + "_fchr", formatted("%u", static_cast<unsigned>(font.char_set))});
+    row.push_back({prefix + "_fptc", formatted("%u", static_cast<unsigned>(font.pitch_family))});
+    row.push_back({prefix + "_ffce", name_literal(drv_trim_trailing_blanks(face))});
 }
 
 // Ties a column prefix to the font of the table entry that it stores, so one loop serves all the
 // font columns.
 struct FontGroup {
-    // Joined with "_" and a name from kFontColumns: qsd and fhgt give qsd_fhgt.
+    // Joined by add_font with the rest of each name: qsd and _fhgt give qsd_fhgt.
     const char* prefix;
     // A pointer to a member, applied to the table at hand with table->*group.font.
     const FontAttributes TableEntry::*font;
@@ -148,49 +171,38 @@
 // from this array. Its first group is also where update_table places qst_tid.
 constexpr FontGroup kFontGroups[] = {
     {"qsd", &TableEntry::data_font}, {"qsh", &TableEntry::heading_font}, {"qsl", &TableEntry::label_font}};
-// Runs parallel to font_values: update_table pairs the two by index and insert_table by position,
-// so a column added here needs its value there at the same place.
-constexpr const char* kFontColumns[] = {"fhgt", "fwgt", "fitl", "funl", "fchr", "fptc", "ffce"};
+
+// Adds the columns of all three fonts to the row, group after group.
+void add_fonts(RowValues& row, const TableEntry* table) {
+    for (const FontGroup& group : kFontGroups) add_font(row, group.prefix, table->*group.font);
+}
 
 // Sets every column but the two of the key, qst_tnam and qst_ownr, which select the row in the
 // WHERE clause.
 void update_table(DriverContext* ctx, drv::LineText& out, const TableEntry* table) {
     write_line(out, "UPDATE 'informix'.qscattbl SET ");
-    for (const FontGroup& group : kFontGroups) {
-        const std::vector<std::string> values = font_values(table->*group.font);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Every assignment ends in a comma because the comment assignment always follows and
-            // closes the SET list without one.
-            write_line(out, std::string(" ") + group.prefix + "_" + kFontColumns[i] + " = " + values[i] + ", ");
-            // The table id travels with the first font column.
-            if (&group == &kFontGroups[0] && i == 0)
-                write_line(out, formatted(" qst_tid = %lu, ", static_cast<unsigned long>(table->table_id)));
-        }
-    }
+    RowValues row;
+    add_fonts(row, table);
+    // The table id travels with the first font column.
+    row.insert(row.begin() + 1,
+               ColumnValue{"qst_tid", formatted("%lu", static_cast<unsigned long>(table->table_id))});
+    // Every assignment ends in a comma because the comment assignment always follows and closes the
+    // SET list without one.
+    for (const ColumnValue& entry : row) write_line(out, " " + entry.column + " = " + entry.value + ", ");
     write_line(out, " qst_cmnt = " + literal(ctx, table->comment) + " ");
     write_line(out, " WHERE qst_tnam = " + name_literal(table->name) + " ");
     end_statement(out, " AND qst_ownr = " + name_literal(drv_or_empty(table->owner)) + " ");
 }
 
-// Lists 25 columns and then 25 values: name, id and owner, the seven columns of each of the three
-// fonts, and the comment. Both halves walk kFontGroups in the same order, which is what keeps each
-// value under its column.
+// Stores 25 columns: name, id and owner, the seven columns of each of the three fonts, and the
+// comment.
 void insert_table(DriverContext* ctx, drv::LineText& out, const TableEntry* table) {
-    write_line(out, "INSERT INTO 'informix'.qscattbl ");
-    write_line(out, "(qst_tnam, ");
-    write_line(out, " qst_tid, ");
-    write_line(out, " qst_ownr, ");
-    for (const FontGroup& group : kFontGroups)
-        for (const char* column : kFontColumns) write_line(out, std::string(" ") + group.prefix + "_" + column + ", ");
-    write_line(out, " qst_cmnt) ");
-    write_line(out, "    VALUES ");
-    write_line(out, "(" + name_literal(table->name) + ", ");
-    write_line(out, formatted(" %lu, ", static_cast<unsigned long>(table->table_id)));
-    write_line(out, " " + name_literal(drv_or_empty(table->owner)) + ", ");
-    for (const FontGroup& group : kFontGroups)
-        for (const std::string& value : font_values(table->*group.font)) write_line(out, " " + value + ", ");
-    // The comment is the last value, so it carries the closing parenthesis and no comma.
-    end_statement(out, " " + literal(ctx, table->comment) + ")");
+    RowValues row = {{"qst_tnam", name_literal(table->name)},
+                     {"qst_tid", formatted("%lu", static_cast<unsigned long>(table->table_id))},
+                     {"qst_ownr", name_literal(drv_or_empty(table->owner))}};
+    add_fonts(row, table);
+    row.push_back({"qst_cmnt", literal(ctx, table->comment)});
+    write_insert(out, "INSERT INTO 'informix'.qscattbl ", "    VALUES ", row);
 }
 
 // ---- column statements ----
@@ -227,44 +239,27 @@
     end_statement(out, " AND qsc_cnam = " + name_literal(drv_or_empty(column->name)) + " ");
 }
 
-// Runs parallel to the values array in insert_column. It leaves out qsc_tid and qsc_tag, so both
-// are null in a new row.
-constexpr const char* kColumnInsertColumns[] = {"qsc_tnam", "qsc_ownr", "qsc_cnam", "qsc_labl", "qsc_lpos", "qsc_hdr",
-                                                "qsc_hpos", "qsc_jtfy", "qsc_mask", "qsc_case", "qsc_hght", "qsc_wdth",
-                                                "qsc_ptrn", "qsc_bmap", "qsc_init", "qsc_edit", "qsc_cmnt"};
-
+// Leaves out qsc_tid and qsc_tag, so both are null in a new row.
 void insert_column(DriverContext* ctx, drv::LineText& out, const TableEntry* table, const ColumnEntry* column) {
     const auto number = [](int16_t value) { return formatted("%u", static_cast<unsigned>(static_cast<uint16_t>(value))); };
-    write_line(out, "INSERT INTO 'informix'.qscatcol ");
-    // With 17 columns this is 16. The first name opens the parenthesis, the name at index 16
-    // closes it, and those between end in a comma.
-    constexpr std::size_t kLast = std::size(kColumnInsertColumns) - 1;
-    for (std::size_t i = 0; i <= kLast; ++i)
-        write_line(out, std::string(i == 0 ? "(" : " ") + kColumnInsertColumns[i] + (i == kLast ? ") " : ", "));
-    write_line(out, "VALUES            ");
-    const std::string values[] = {name_literal(table->name),
-                                  name_literal(drv_or_empty(table->owner)),
-                                  name_literal(drv_or_empty(column->name)),
-                                  literal(ctx, or_column_name(column->label, column)),
-                                  number(column->label_position),
-                                  literal(ctx, or_column_name(column->heading, column)),
-                                  number(column->heading_position),
-                                  number(column->justify),
-                                  literal(ctx, column->mask),
-                                  number(column->case_),
-                                  number(column->height),
-                                  number(column->width),
-                                  literal(ctx, column->pattern),
-                                  yes_no(column->bitmap),
-                                  literal(ctx, column->initial),
-                                  literal(ctx, column->edit_style),
-                                  literal(ctx, column->comment)};
-    // Compares the lengths only. Two values in exchanged places would compile and be stored under
-    // each other's columns, so the order must be checked by eye.
-    static_assert(std::size(values) == std::size(kColumnInsertColumns));
-    // Stops before the last value, which goes to end_statement with the closing parenthesis.
-    for (std::size_t i = 0; i < kLast; ++i) write_line(out, std::string(i == 0 ? "(" : " ") + values[i] + ", ");
-    end_statement(out, " " + values[kLast] + ")");
+    const RowValues row = {{"qsc_tnam", name_literal(table->name)},
+                           {"qsc_ownr", name_literal(drv_or_empty(table->owner))},
+                           {"qsc_cnam", name_literal(drv_or_empty(column->name))},
+                           {"qsc_labl", literal(ctx, or_column_name(column->label, column))},
+                           {"qsc_lpos", number(column->label_position)},
+                           {"qsc_hdr", literal(ctx, or_column_name(column->heading, column))},
+                           {"qsc_hpos", number(column->heading_position)},
+                           {"qsc_jtfy", number(column->justify)},
+                           {"qsc_mask", literal(ctx, column->mask)},
+                           {"qsc_case", number(column->case_)},
+                           {"qsc_hght", number(column->height)},
+                           {"qsc_wdth", number(column->width)},
+                           {"qsc_ptrn", literal(ctx, column->pattern)},
+                           {"qsc_bmap", yes_no(column->bitmap)},
+                           {"qsc_init", literal(ctx, column->initial)},
+                           {"qsc_edit", literal(ctx, column->edit_style)},
+                           {"qsc_cmnt", literal(ctx, column->comment)}};
+    write_insert(out, "INSERT INTO 'informix'.qscatcol ", "VALUES            ", row);
 }
 
 // Writes one statement for the table's row and one for each column of the first table in the
